The reprint list formats a cell by the kind of value the database hands over, not by the column it is in. A total that arrives as a plain number or as numeric text shows as 1234.5 or 150 instead of 1,234.50 or 150.00. A closing time that arrives as text shows as the whole stored date and time. Cashiers compare these columns with the ticket in hand, so Total should always read as money when it holds an amount, and Cierre as hour and minute when it holds a date and time. Empty or unreadable values should show as they are, and the remaining columns as plain text.

The text of each cell comes from `celda`, which looks only at `valor.type()`. A `Currency` value gets the `#,##0.00` pattern, a `DateTime` value gets `HH:mm`, and anything else falls through to `valor.toString()`. The function receives no column, so it cannot know that the value it holds is the total or the closing time.

That works only as long as the database layer gives exactly the expected type. `DbValue` makes no such promise: its own description speaks of a money column stored as the double 99.95, and `toDateTime()` reads texts in the stored form as well as real dates. The rows come from the view `Vw_ReimprimirCta`, and a computed column in a view is probably the easiest place for a declared type to get lost. I have not confirmed which types the view delivers, but the screen should not depend on them.

Take a total that arrives as `DbValue(1234.5)`. Its type is `Double`, so neither condition in the present `celda` matches, and the cell shows "1234.5", because `toString()` writes numbers without thousands separators or trailing zeros. A total of 150 held as an integer shows "150". Beside a row whose total arrives as money and shows "1,234.50", the same column reads in two styles. With the format tied to the column, these two values show as "1,234.50" and "150.00".

The closing time has the same weakness. A `Cierre` that arrives as the text "2026-03-05 14:05:00" is of type `Text`, so today the cell shows that entire text. The column is sized to its contents, so it also takes width that the waiter's name could use. Reading the value through `toDateTime()` and writing hour and minute gives "14:05", the same as a real date-time value already gives.

The fix is to let the column decide. I replace the plain list of titles with `kColumnas`, where each entry carries its title and a `Formato`: `Texto`, `Dinero` or `Hora`. `celda` then takes the format along with the value. Keeping title and format in one entry means that a column cannot be moved or added without its format going with it. A check such as `columna == 4` inside the fill loop would be shorter, but it would repeat the column order in a second spot.

Another option is to keep the dispatch on type and simply treat every `Double` as money. That would be wrong for the other columns: a folio or an account number that arrives as a double would gain two decimals and a thousands separator. Only the column tells a total of 150 from a folio of 150, so a wider type check cannot solve this.

For money, integers, doubles and `Currency` all go through `toCurrency()`, which is exact for integers and money and reads a double as its shortest decimal. Text needs more care, because `DbValue` reads a text that holds no number as 0, and showing "0.00" for an unreadable total would invent an amount. So I parse text with `Currency::parse`, and format it only when that returns a value. Otherwise the cell shows the text itself, as it does now.

A NULL total must stay an empty cell. An account may have nothing in that column, and "0.00" would claim a known total of zero. In `textoDinero` the `Null` case leaves the switch and reaches `valor.toString()`, which is "" for NULL, the same result as today. A date-time in the money column makes no sense, and it also falls back to its own text.

For the time, `textoHora` asks whether the converted `QDateTime` is valid. An open table's printed pre-bill is listed too and has no closing time, so a NULL `Cierre` is an ordinary case. It converts to an invalid date, and the fallback to `toString()` leaves the cell empty. Text in neither accepted form stays visible unchanged. A text holding only a date shows "00:00", which is also what a real date-time at midnight shows, so the two kinds of value agree there.

The other five columns now always use `toString()`. The only difference is for a money or date-time value in one of them, which today would get the money pattern or `HH:mm`. Folio, table, account, waiter and control are neither amounts nor times, so I do not expect such a value there, and plain text is the right reading if one ever appears.

What follows from this is small. The constructor takes its column count from `kColumnas` and builds the header labels from the titles, in the same order and with the same captions, so the waiter's name is still at index 3, where the stretch mode is set. The fill loop passes each column's format to `celda`. `m_filas` still receives the records untouched, and since `aceptar` rebuilds the account from the record row, the new cell texts cannot change which ticket is reprinted.

A test should fill the list with the same total as `Currency`, as a double and as text, and expect "1,234.50" in all three cells, plus "150.00" for an integer 150. It should also expect "14:05" for a closing time given as a date-time and as stored text. An empty cell for NULL in both columns, and unchanged text for an unreadable total, pin down the fallback. A folio of 1500 that still shows as "1500" confirms that the money format stays in its own column.

@@ -1,14 +1,17 @@
 /*
  * Fills a touch list with the accounts ReimprimirCta returns and reprints the chosen one. m_filas
  * keeps the whole record set, row for row with the grid, so aceptar rebuilds the account from the
- * record rather than from the formatted cells. Permissions are read in the constructor, before the
+ * record rather than from the formatted cells. How a cell shows depends on its column (kColumnas),
+ * not on the kind of value the database gave. Permissions are read in the constructor, before the
  * list, and decide whether "Aceptar" is enabled. m_salir records a close through "Salir", which
  * otherwise rejects the screen as "Cancelar" does.
  */
 #include "cashier/FrmReimprimircta.h"
 
+#include "text/Currency.h"
 #include "text/TextFormat.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,18 +23,56 @@
 
 namespace {
 
+enum class Formato { Texto, Dinero, Hora };
+
+struct Columna {
+    QString titulo;
+    Formato formato;
+};
+
 // Columns 1 to 7 of the view; the waiter's number (8) adds nothing to the waiter's name.
-const QStringList kTitulos{QStringLiteral("Folio"),  QStringLiteral("Mesa"),  QStringLiteral("Cuenta"),
-                           QStringLiteral("Mesero"), QStringLiteral("Total"), QStringLiteral("Cierre"),
-                           QStringLiteral("Control")};
+const QList<Columna> kColumnas{
+    {QStringLiteral("Folio"), Formato::Texto},   {QStringLiteral("Mesa"), Formato::Texto},
+    {QStringLiteral("Cuenta"), Formato::Texto},  {QStringLiteral("Mesero"), Formato::Texto},
+    {QStringLiteral("Total"), Formato::Dinero},  {QStringLiteral("Cierre"), Formato::Hora},
+    {QStringLiteral("Control"), Formato::Texto},
+};
 
-// Money shows as 1,234.50, date-times as hour and minute only (14:05), and any other value as its
-// own text.
-QString celda(const DbValue& valor) {
-    if (valor.type() == DbValue::Type::Currency)
+// An amount as 1,234.50, whether it came as money, as another number or as a number in text. A value
+// that holds no amount shows as its own text, never as 0.00.
+QString textoDinero(const DbValue& valor) {
+    switch (valor.type()) {
+    case DbValue::Type::Integer:
+    case DbValue::Type::Double:
+    case DbValue::Type::Currency:
         return TextFormat::number(valor.toCurrency(), u"#,##0.00");
-    if (valor.type() == DbValue::Type::DateTime)
-        return valor.toDateTime().toString(QStringLiteral("HH:mm"));
+    case DbValue::Type::Text:
+        if (const std::optional<Currency> importe = Currency::parse(valor.toString()))
+            return TextFormat::number(*importe, u"#,##0.00");
+        break;
+    case DbValue::Type::Null:
+    case DbValue::Type::DateTime:
+        break;
+    }
+    return valor.toString();
+}
+
+// A date-time, or a text that holds one, as hour and minute only (14:05); any other value as its own
+// text, so an account without a closing time shows an empty cell.
+QString textoHora(const DbValue& valor) {
+    const QDateTime momento = valor.toDateTime();
+    return momento.isValid() ? momento.toString(QStringLiteral("HH:mm")) : valor.toString();
+}
+
+QString celda(const DbValue& valor, Formato formato) {
+    switch (formato) {
+    case Formato::Dinero:
+        return textoDinero(valor);
+    case Formato::Hora:
+        return textoHora(valor);
+    case Formato::Texto:
+        break;
+    }
     return valor.toString();
 }
 
@@ -43,9 +84,12 @@
     setWindowTitle(QStringLiteral("Reimprimir cuenta"));
     QLabel* lblTitulo = crearEtiqueta(QStringLiteral("lblTitulo"));
     lblTitulo->setText(QStringLiteral("REIMPRIMIR CUENTA"));
-    // The column count comes from kTitulos, so any record column past the seventh is not shown.
-    m_grdCuentas->setColumnCount(static_cast<int>(kTitulos.size()));
-    m_grdCuentas->setHorizontalHeaderLabels(kTitulos);
+    QStringList titulos;
+    for (const Columna& columna : kColumnas)
+        titulos.append(columna.titulo);
+    // The column count comes from kColumnas, so any record column past the seventh is not shown.
+    m_grdCuentas->setColumnCount(static_cast<int>(kColumnas.size()));
+    m_grdCuentas->setHorizontalHeaderLabels(titulos);
     m_grdCuentas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grdCuentas->horizontalHeader()->setStretchLastSection(false);
     // Column 3, the waiter's name, takes the spare width; the others fit their contents.
@@ -88,8 +132,10 @@
     m_grdCuentas->setRowCount(m_filas.recordCount());
     for (int fila = 0; fila < m_filas.recordCount(); ++fila) {
         const QList<DbValue>& valores = m_filas.rows().at(fila);
-        for (int columna = 0; columna < kTitulos.size(); ++columna)
-            m_grdCuentas->setItem(fila, columna, new QTableWidgetItem(celda(valores.value(columna))));
+        for (int columna = 0; columna < kColumnas.size(); ++columna) {
+            const QString texto = celda(valores.value(columna), kColumnas.at(columna).formato);
+            m_grdCuentas->setItem(fila, columna, new QTableWidgetItem(texto));
+        }
     }
 }
 
